The block tracker is meant to show that a run frees each working-set block exactly once, but it is weakest when that goes wrong. A second array delete of a tracked block is counted and then passed on to the heap anyway, so the test binary may crash before a test can read doubleFreed. If the address has been reused in between, the second delete goes uncounted and releases somebody else's array. A double free of a tracked block should show up as a failed expectation, without damaging the heap, even when other allocations happen in between. The extra memory this takes must stay bounded.

The purpose of doubleFreed is to let a test say that a block was released twice. In the present code noteArrayDelete does the bookkeeping and returns nothing, and both forms of operator delete[] then call std::free(p) unconditionally. For a second delete of a tracked block, the counter goes up and the same pointer goes to std::free again. That is undefined behaviour, and common allocators answer it by aborting the process. The expectation on doubleFreed then never runs, and the developer gets a crash where a count was intended.

Take a block of 1000 bytes from trackingAllocator that is deleted twice in a row. Today the first delete moves the address from live to freed, sets counts.freed to 1 and frees the memory. The second finds the address in freed, sets doubleFreed to 1 and frees the memory again. With the new lines the second delete still sets doubleFreed to 1, but noteArrayDelete returns false and operator delete[] leaves the heap alone, so the test goes on and can report the 1.

Skipping that second std::free is necessary but not sufficient, because the heap may hand the address out again between the two deletes. The allocator drops a reused address from freed, and an ordinary array new probably does the same through noteArrayNew. With the same 1000-byte block, suppose another array lands on its address after the first delete. The stray second delete then finds the address in neither set, doubleFreed stays 0, and std::free releases an array that belongs to other code. This is a realistic order of events, since the host and the job probably run on different threads and either may allocate in between.

I therefore keep a tracked block away from the heap after its first delete. While malloc has not got the memory back, it cannot give the address to anyone else, so the address stays in freed and a later delete is recognised. In the reuse example the other array gets a different address, the second delete sets doubleFreed to 1, and the other array is untouched. The counts for correct code do not move: allocated and freed are still incremented at the same moments as now, which matters because the run tests expect exact values such as 9 and 18 for both.

An alternative would be to mark each block with a header or a generation number and check it on delete. That does not work here, because operator delete[] receives at most a pointer and a size, and reading a header of memory that is already freed is itself invalid. Leaking tracked blocks on purpose would be simpler, but the working set holds the numbers and transform arrays of a run, and those can be large. I prefer a hold with a limit.

The limit is 64 MiB, counted over the requested sizes. To count them I need the size at delete time, and the unsized operator delete[] does not supply it, so live becomes a map from address to the size the allocator was asked for. When a newly freed block would push the total above the limit, the oldest held blocks go to std::free first. With two blocks of 40 MiB, the second finds 40 MiB held where only 24 MiB may remain, so the first is given back and the second is held. A block larger than the limit is not held at all, since emptying the queue for it would gain nothing.

A block that has been given back this way keeps its entry in freed. A second delete of it is still counted and still not passed to std::free, as long as no array allocation has taken the address since. Beyond the limit, the detection is thus as good as it is today, and the repeated std::free is still avoided. Within the limit, reuse can no longer hide the mistake.

Locking needs a little care. The oldest blocks are freed while the tracker's mutex is held, so another thread may receive such an address from malloc before the lock is released. If that thread records the allocation, it has to wait for the same mutex, and so it erases the address from freed only after the present update is complete. Calling std::free directly also means that giving blocks back does not re-enter the replaced operators. The early return for a null pointer or for insideTracker now answers true, so those deletes reach std::free as before.

resetBlockCounts has to give the held blocks back before it clears freed. Otherwise their memory would stay in the queue with no record in freed, and a second delete would reach std::free while the queue still owned the pointer. A block that is live at the time of the reset is forgotten, as now, and its later delete goes straight to std::free without being counted.

There is one cost I accept. In a build with a memory checker such as AddressSanitizer, a late read of a held block is not reported, because the heap still regards the memory as allocated until it is given back. The tracker exists to count releases, so I put reliable counting first.

A test for this should allocate a small block through trackingAllocator, remember its address, release it, make some array allocations of the same size, and then delete the remembered address once more. It should expect allocated 1, freed 1 and doubleFreed 1, and the process should carry on. A second case could release blocks totalling more than 64 MiB and check that freed matches allocated. The existing expectations of doubleFreed 0 in the run and stop tests cover the ordinary path.

@@ -1,17 +1,31 @@
 #include "block_tracker.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace oskelon::test {
 namespace {
 
+// The most memory kept back in deleted blocks; beyond it the oldest go to the heap.
+constexpr std::size_t kHeldBytesLimit = std::size_t{64} << 20;
+
+// A tracked block that was deleted but not yet given back to the heap.
+struct HeldBlock {
+    void* address;
+    std::size_t bytes;
+};
+
 struct Tracker {
     std::mutex mutex;
-    std::unordered_set<const void*> live;
+    std::unordered_map<const void*, std::size_t> live;  // address -> requested bytes
     std::unordered_set<const void*> freed;
+    std::deque<HeldBlock> held;  // oldest first; their addresses are in `freed` too
+    std::size_t heldBytes = 0;
     BlockCounts counts;
 };
 
@@ -34,20 +48,45 @@
     insideTracker = false;
 }
 
-void noteArrayDelete(const void* p) {
-    if (p == nullptr || insideTracker) return;
+// Gives the oldest held block back to the heap. The caller holds the mutex.
+void giveBackOldest(Tracker& t) {
+    const HeldBlock oldest = t.held.front();
+    t.held.pop_front();
+    t.heldBytes -= oldest.bytes;
+    std::free(oldest.address);
+}
+
+// Keeps a deleted block from the heap, so that its address is not reused and a second delete is
+// recognised; false when the block is too large to keep. The caller holds the mutex.
+bool holdBlock(Tracker& t, void* p, std::size_t bytes) {
+    if (bytes > kHeldBytesLimit) return false;
+    while (t.heldBytes > kHeldBytesLimit - bytes) giveBackOldest(t);
+    t.held.push_back({p, bytes});
+    t.heldBytes += bytes;
+    return true;
+}
+
+// True when the caller is to free the memory; false when it is held or was deleted before.
+bool noteArrayDelete(void* p) {
+    if (p == nullptr || insideTracker) return true;
     insideTracker = true;
+    bool toFree = true;
     Tracker& t = tracker();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        if (t.live.erase(p) != 0) {
+        if (auto it = t.live.find(p); it != t.live.end()) {
+            const std::size_t bytes = it->second;
+            t.live.erase(it);
             ++t.counts.freed;
             t.freed.insert(p);
+            toFree = !holdBlock(t, p, bytes);
         } else if (t.freed.count(p) != 0) {
             ++t.counts.doubleFreed;
+            toFree = false;
         }
     }
     insideTracker = false;
+    return toFree;
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     t.counts = {};
     t.live.clear();
+    while (!t.held.empty()) giveBackOldest(t);
     t.freed.clear();
 }
 
@@ -76,7 +116,7 @@
             Tracker& t = tracker();
             {
                 std::lock_guard<std::mutex> lock(t.mutex);
-                t.live.insert(block.get());
+                t.live[block.get()] = bytes;
                 t.freed.erase(block.get());
                 ++t.counts.allocated;
             }
@@ -97,12 +137,12 @@
     return p;
 }
 
+// A double free is only counted: freeing the memory again would end the process before a test
+// could report it.
 void operator delete[](void* p) noexcept {
-    oskelon::test::noteArrayDelete(p);
-    std::free(p);
+    if (oskelon::test::noteArrayDelete(p)) std::free(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept {
-    oskelon::test::noteArrayDelete(p);
-    std::free(p);
+    if (oskelon::test::noteArrayDelete(p)) std::free(p);
 }
